When a placed atomic or geometry list is walked, the triangle buffer can receive triangles that lie well clear of the query box. The atomic is queried with a sphere around the box, and the geometry with a box that grows when the placement is rotated. These extras use up the buffer's limited room, so a triangle that the box really reaches can be left out and its contact missed. For a list with a placement, a triangle whose placed bounds miss the query box should take no room. Triangles that just touch the box must still be kept.

The atomic and geometry walks both hand their finds to the shared callback Append, which stores every triangle the collision query reports. It gives up only when OvpTriangleBufferAppend says the buffer is full. Nothing in Append asks whether the triangle is anywhere near the box that the walk was called with, so the contents of the buffer are exactly as loose as the query that produced them.

Both queries are looser than the box. AtomicWalk turns the box into a sphere with OvpMathSphereFromBox, whose radius is half the box's diagonal, so a long thin box becomes a very large ball. GeometryWalk carries the box through the inverse placement, and the comment there already admits that under a rotation the rebuilt box can be larger than the region it stands for.

Extra triangles would only cost time if the buffer were unbounded, but it has a fixed capacity. Once it is full, Append returns null and the query stops. If far triangles happen to come first in the walk order, they occupy the slots, and a triangle that the box does reach is never recorded. For a collision list that means a missed contact, which is a correctness problem and not merely a slow path.

Take an atomic whose placement is the identity, and a query box from (-5, -0.5, -0.5) to (5, 0.5, 0.5). The sphere has its centre at the origin and a radius of about 5.05. A triangle with corners (0, 4, 0), (1, 4, 0) and (0, 4, 1) is 4 units from the centre, so the sphere touches it and Append stores it today, although it floats 3.5 units above the box. With a capacity of 1 and this triangle found first, a second triangle lying inside the box is lost.

The geometry walk shows the same fault with a rotation. Take a box from (-1, -1, -1) to (1, 1, 1) and a placement turned 45 degrees about z. The model-space box then reaches about 1.414 in x and y. A model triangle at (1.3, 1.3, 0), (1.4, 1.3, 0) and (1.3, 1.4, 0) meets that larger box, yet the placement takes it to world y values between about 1.84 and 1.91, well above 1. It is stored today.

The natural place to cure both is Append, because it is the one point that both walks pass through before a slot is used. Gather can carry the placement and the query box next to the buffer and the source. Each triangle's vertices are then taken through the placement, and the triangle is stored only if its bounds meet the box. TriangleMeetsBox already makes that bounds comparison, so I only need to bring the vertices into world space first.

I consider making the queries themselves tighter instead. Swapping the atomic's sphere for a box query would help that walk, but it would change how the atomic is asked and would still leave the rotated geometry case as it is. Enlarging the buffer is not this file's decision, and it would only postpone the moment when far triangles crowd out near ones. A filter at the callback leaves both queries alone and can only remove triangles that are of no use.

The comparison has to be made in world space. The query box is a world-space box, and both walks mark the buffer with ovpTRIANGLES_MODELSPACE, which the physics header describes as vertices to which the placement applies. Testing the placed vertices therefore asks about the position where the triangle will actually be used. If an atomic's own frame and the list's placement ever disagree, a triangle dropped this way is one that the placement puts clear of the box anyway.

Rounding needs some care. A triangle lying exactly on a face of the box is found by the query, but taking its vertices through the placement can move them by a few units in the last place, and a strict comparison would then lose a genuine touch. I widen the box by a slack of eight times FLT_EPSILON multiplied by the size of the numbers involved, meaning the largest vertex coordinate plus the largest coordinate of the position. For the atomic example that slack is about 0.000004, which is far too small to let the triangle at y = 4 back in.

That bound assumes a placement whose axes have about unit length, which is what a body's placement probably always is. The slack follows the triangle and the position, not the box, because the error arises in the products and sums that produce the placed vertices. A fixed constant would be too small for a level far from the origin and needlessly large for a small prop close to it.

A walk may also be called without a placement, and GeometryWalk already allows for that by using the box as it comes. In that case there is no transform to test with, so Append keeps what the query found. For the geometry the query box is then the given box itself, so nothing is gained by a second test. For the atomic, its model-space vertices cannot safely be compared with a world-space box, since the query probably places the atomic by its own frame.

Stopping must stay prompt. If the bounds test ran first, a full buffer would let the query carry on through every far triangle until a near one failed to fit. Append therefore checks the buffer's count against its capacity before anything else and returns null when there is no room. A triangle that is merely clear of the box returns the triangle pointer instead, so that the query continues to the next one.

Two comments have to follow the behaviour. The one above AtomicWalk says that the walk ignores the placement, which stops being true, although the sphere query itself still does not use it. The remark in GeometryWalk about the larger box should say that the surplus is now sorted out in Append. No signature visible outside the file changes. The sources are installed as before, and the walker's contract only promises triangles that may touch the box.

Tests should pin the two examples: the high triangle absent from the atomic's buffer, and the corner triangle absent under the 45 degree placement. A capacity of 1 with the far triangle found first should end with the near triangle stored. A triangle lying on a face of the box under a rotated placement should still be kept, which guards the slack. A walk with a null placement should give the same triangles as it does now.

@@ -9,6 +9,7 @@
 #include "physics/graphics/trilist_sources.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "graphics/core/matrix.h"
@@ -37,6 +38,28 @@
     return std::max({a.x, b.x, c.x}) >= box.inf.x && std::min({a.x, b.x, c.x}) <= box.sup.x &&
            std::max({a.y, b.y, c.y}) >= box.inf.y && std::min({a.y, b.y, c.y}) <= box.sup.y &&
            std::max({a.z, b.z, c.z}) >= box.inf.z && std::min({a.z, b.z, c.z}) <= box.sup.z;
+}
+
+// The largest absolute component of a vector.
+float LargestComponent(const OvV3d& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether the bounds of a model-space triangle meet a world-space box once the placement has
+// taken the triangle to the world. As conservative as TriangleMeetsBox: a triangle it refuses
+// is clear of the box.
+bool PlacedTriangleMeetsBox(const OvV3d& a, const OvV3d& b, const OvV3d& c, const OvMatrix* placement,
+                            const OvpBBox& box) {
+    // Placing a vertex rounds it by a few units in the last place of the numbers that go into
+    // the sums (the placement's axes have about unit length). The box is widened by a little
+    // more than that, so a triangle lying on one of its faces is not lost.
+    const float size = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)}) +
+                       LargestComponent(placement->pos);
+    const float slack = size * 8.0f * FLT_EPSILON;
+    const OvV3d margin = {slack, slack, slack};
+    OvpBBox reach = box;
+    reach.sup = OvpAdd(box.sup, margin);
+    reach.inf = OvpSub(box.inf, margin);
+    return TriangleMeetsBox(OvpMathTransformPoint(a, placement), OvpMathTransformPoint(b, placement),
+                            OvpMathTransformPoint(c, placement), reach);
 }
 
 // Kind 0: a whole world, walked down its sector tree to the atomic sectors the box reaches.
@@ -84,20 +107,34 @@
     OvpTrilistSectorTriangles(static_cast<const OvWorldSector*>(volume->data.ref[0]), box, buffer);
 }
 
-// Kinds 2 and 3 hand the collision plugin's triangles over in the source's model space.
+// Kinds 2 and 3 hand the collision plugin's triangles over in the source's model space. Their
+// queries reach further than the box the walk was given, so the box and the placement go along
+// for the callback to test each triangle with.
 struct Gather {
     OvpTriangleBuffer* buffer;
     const void* source;
+    const OvMatrix* placement; // model space to world space, or null
+    const OvpBBox* box;        // the walk's query box, in world space
 };
 
 // Shared callback of the atomic and geometry walks. The source word stored with each triangle is
-// the atomic or the geometry held in Gather, not a sector.
+// the atomic or the geometry held in Gather, not a sector. A triangle that the placement puts
+// clear of the query box is passed over, so that it takes no room from one the box reaches.
 OvCollisionTriangle* Append(OvIntersection*, OvCollisionTriangle* triangle, float, void* data) {
     auto* g = static_cast<Gather*>(data);
-    if (!OvpTriangleBufferAppend(g->buffer, *triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2],
-                                 g->source, static_cast<OvUInt32>(triangle->index))) {
+    // Asked before the box test: a full buffer ends the query at once, whatever comes next.
+    if (g->buffer->count >= g->buffer->capacity) {
         return nullptr; // full: nothing more fits
     }
+    const OvV3d& a = *triangle->vertices[0];
+    const OvV3d& b = *triangle->vertices[1];
+    const OvV3d& c = *triangle->vertices[2];
+    // Without a placement there is no telling where the model space lies in the world, and the
+    // query's own answer stands.
+    if (g->placement != nullptr && !PlacedTriangleMeetsBox(a, b, c, g->placement, *g->box)) {
+        return triangle; // clear of the box: on to the next one
+    }
+    OvpTriangleBufferAppend(g->buffer, a, b, c, g->source, static_cast<OvUInt32>(triangle->index));
     return triangle;
 }
 
@@ -114,15 +151,17 @@
     return out;
 }
 
-// Unlike the geometry walk, this one ignores the placement. The query box is turned into a sphere
-// (OvpMathSphereFromBox) because the atomic query here is made with a sphere.
-void AtomicWalk(const OvpVolume* volume, const OvMatrix*, const OvpBBox* box, void*, OvpTriangleBuffer* buffer) {
+// The query box is turned into a sphere (OvpMathSphereFromBox) because the atomic query here is
+// made with a sphere. Unlike in the geometry walk, the placement takes no part in the query
+// itself; Append uses it to pass over the triangles that the sphere reaches and the box does not.
+void AtomicWalk(const OvpVolume* volume, const OvMatrix* placement, const OvpBBox* box, void*,
+                OvpTriangleBuffer* buffer) {
     auto* atomic = static_cast<OvAtomic*>(const_cast<void*>(volume->data.ref[0]));
     buffer->flags = ovpTRIANGLES_MODELSPACE;
     OvIntersection query = {};
     query.type = ovINTERSECTSPHERE;
     OvpMathSphereFromBox(&query.t.sphere, box);
-    Gather g = {buffer, atomic};
+    Gather g = {buffer, atomic, placement, box};
     OvCollisionAtomicForAllIntersections(atomic, &query, Append, &g);
 }
 
@@ -148,14 +187,15 @@
         OvMatrix inverse;
         OvMatrixInvert(&inverse, placement);
         // The transformed box is rebuilt from the box under the inverse placement, so under a
-        // rotation it can be larger than the region it stands for.
+        // rotation it can be larger than the region it stands for. Append passes over the
+        // triangles whose placed bounds miss the query box itself.
         OvpMathBoxTransform(&local, box, &inverse);
     }
     OvIntersection query = {};
     query.type = ovINTERSECTBOX;
     query.t.box.sup = local.sup;
     query.t.box.inf = local.inf;
-    Gather g = {buffer, geometry};
+    Gather g = {buffer, geometry, placement, box};
     OvCollisionGeometryForAllIntersections(geometry, &query, Append, &g);
 }
 
